Requests that carry several arguments read them by hand-numbered slots, and then test each value again in a separate condition before using it. A duplicated slot number or a value left out of that condition still compiles, and the second mistake dereferences an empty optional. The eight-argument tracking request shows how easily this could slip in. For these multi-argument requests, a slot number and its presence check should no longer be maintained by hand. Behaviour must stay as it is: the same selectors, the same slot order, the same replies, and malformed requests still dropped unanswered.

Each request with more than one argument, apart from the two optimal-location requests, follows the same three steps. It reads every slot into its own optional with a literal index, joins those optionals in one condition, and dereferences them all in the call. For `setKillSwitch:allowAccessToLocalNetworks:completion:` that means two reads, a test of `enabled && allowLocal`, and then `*enabled` and `*allowLocal`. The pattern is correct everywhere I look, but it states the same facts several times.

The cause of the fragility is that these statements are independent of each other. Nothing links the index 3 to the fourth argument, and nothing links the names in the condition to the names dereferenced below it. In `pemmitTrackActivityWithType` there are eight reads, eight names in the condition and eight dereferences. If `render` were missing from that condition, the code would compile, work for every well-formed message, and have undefined behaviour when slot 7 did not read.

A repeated index is just as quiet. Several neighbouring arguments are strings, so reading slot 1 twice for `category` and `label` would satisfy the type checker and send the wrong label to the target. The present comment on the typed tracking request says that every index shifts by one compared with its sibling, which is exactly the arithmetic I would rather not ask of the next person who adds a parameter.

What I want is one statement per request: the list of readers in slot order. `readSlots` takes the argument array and those readers, applies the first to slot 0, the second to slot 1 and so on, and returns an optional tuple. The caller tests that single optional and unpacks the tuple with a structured binding. The position in the list is the index, and the one test covers every value.

The readers suit this well. Each one is a plain function taking an argument array and a `std::size_t` and returning a `std::optional`. I can therefore declare the parameters of `readSlots` as function pointers returning `std::optional<Values>` and let the compiler deduce `Values`. The tuple then has precisely the types that the readers produce, and the number of names in the structured binding is checked against the tuple size at compile time.

The file already contains a smaller form of this idea. `optimalCriteria` gathers four slots into an `OptimalCriteria` struct, so that the two optimal-location requests share one check. I could write such a struct for every other request, but each would need its own fields, reads and condition, and the hand-written condition would merely move. Expressing `optimalCriteria` through `readSlots` keeps the sharing and makes the struct unnecessary.

I also consider deducing the readers from the signature of the `HelperAppProtocol` member function. It looks attractive, but `connectWithReason` has three overloads, and each would have to be selected with a cast. The reply parameters also need their own builders. An explicit list of readers is shorter to understand and keeps the wire types visible next to the selector.

The optional readers are the edge case that needs most care. `optionalStringAt` returns a nested optional: the outer one says that the slot was readable, and the inner one may hold nothing because a null was sent. `readSlots` tests and removes only the outer layer. The tuple element is then a `std::optional<std::string>`, which is what the target expects for `label`, `stateId` and `countryId`. The same reasoning applies to `optionalErrorAt` in the preload request.

False values need the same attention. The check must be `has_value()` on each slot and never the value itself, otherwise switching the kill switch off would be dropped. Take `setKillSwitch` with the arguments `[false, false]`. The present code has two engaged optionals, passes the condition and forwards `false, false`. With `readSlots` the tuple is `{false, false}`, the optional around it is engaged, and the target receives the same two values. With `[true]` alone, slot 1 does not read. The present condition fails, and the new result is `std::nullopt`, so neither version calls the target or replies.

A click-tracking message shows both layers together. For `["open", "menu", null, "main"]` the present code calls the target with an empty `label`, because only the outer optional is tested. The new tuple is `{"open", "menu", nullopt, "main"}`, and the call is the same. If the number 5 stands in slot 2 instead of the null, `optionalStringAt` gives nothing at the outer level, and both versions drop the request.

The reads themselves keep their character. Today every slot is read before the condition is evaluated, and `readSlots` also reads them all before it tests any. The values are then moved from the optionals into the tuple, so strings and dictionaries are not copied a second time. The tuple lives until the end of the `if` block, which covers the call to the target, just as the separate optionals live until the end of the body today.

I need an index sequence to pair readers with slots, which calls for a small second template, `readSlotsAt`. A counter incremented inside the argument expansion would also work in a braced initialiser, but its correctness rests on an evaluation-order rule that readers would have to recall. The index sequence has no such dependence. The file also has to include the standard headers for `std::tuple`, `std::index_sequence`, `std::optional` and `std::size_t` directly.

I leave requests with a single argument alone. `openToasterWithURL:` declares its optional inside the `if` and dereferences it in the same statement, so there is no separate condition to forget, and a tuple of one would only add noise. The comments that explain why a false flag is still forwarded, or which argument may be absent, stay useful. Only the remark about every index shifting by one loses its subject, so I reduce it to where the dates sit.

Nothing outside needs to change, since `exportHelperAppProtocol` keeps its signature and the table keeps its selectors. The agent's listener and the tests obtain the table through that function. A test should pin a complete message for each multi-argument selector, using distinct strings so that swapped slots show up. It should also pin a null in each optional slot, false in each boolean slot, and a message with one missing or wrongly typed slot that produces neither a call nor a reply. All of these expectations already hold for the present code, which makes them a sound guard for the rewrite.

@@ -9,6 +9,11 @@
  */
 #include "quillet/xpc/HelperAppProtocolExport.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "quillet/xpc/XpcValues.h"
 
 namespace quillet {
@@ -76,25 +81,36 @@
   };
 }
 
-// The four arguments of the optimal-location requests.
-struct OptimalCriteria {
-  std::int32_t mode;
-  bool keepCountry;
-  // countryId and stateId may hold no value; only their slots must be readable.
-  std::optional<std::string> countryId;
-  std::optional<std::string> stateId;
-};
-
-std::optional<OptimalCriteria> optimalCriteria(A a) {
-  auto mode = v::int32At(a, 0);
-  auto keep = v::boolAt(a, 1);
-  auto country = v::optionalStringAt(a, 2);
-  auto state = v::optionalStringAt(a, 3);
+// The work of readSlots, with the slot of each reader spelled out as Index.
+template <std::size_t... Index, typename... Values>
+std::optional<std::tuple<Values...>> readSlotsAt(
+    A a, std::index_sequence<Index...>, std::optional<Values> (*... readers)(A, std::size_t)) {
+  std::tuple<std::optional<Values>...> slots{readers(a, Index)...};
+  return std::apply(
+      [](auto&... slot) -> std::optional<std::tuple<Values...>> {
+        // Only presence counts: a false, a zero or an optional reader's null is a value too.
+        if (!(slot.has_value() && ...)) return std::nullopt;
+        return std::tuple<Values...>(std::move(*slot)...);
+      },
+      slots);
+}
+
+// Reads the arguments of a request that takes several, one reader per slot: the first reader reads
+// slot 0, the next one slot 1, and so on. Gives the values in that order, or nothing when any slot
+// does not read. An optional reader's value stays optional, since a null there is well-formed.
+template <typename... Values>
+std::optional<std::tuple<Values...>> readSlots(
+    A a, std::optional<Values> (*... readers)(A, std::size_t)) {
+  return readSlotsAt(a, std::index_sequence_for<Values...>{}, readers...);
+}
+
+// The four arguments of the optimal-location requests: mode, keepCountry, countryId and stateId.
+// countryId and stateId may hold no value; only their slots must be readable.
+auto optimalCriteria(A a) {
   // Every slot must read for the request to go on: for example, mode 2 and keepCountry false with
   // no country or state give {2, false, none, none}, while a string in slot 0 yields nullopt and
   // the request is dropped.
-  if (!mode || !keep || !country || !state) return std::nullopt;
-  return OptimalCriteria{*mode, *keep, *country, *state};
+  return readSlots(a, v::int32At, v::boolAt, v::optionalStringAt, v::optionalStringAt);
 }
 
 }  // namespace
@@ -128,29 +144,33 @@
     });
   });
   add("ypmPreloadCompleteWithHttpStatusCode:error:completion:", [](P t, A a, Reply r) {
-    auto status = v::int32At(a, 0);
-    auto error = v::optionalErrorAt(a, 1);
     // The HTTP status and the optional error must both read; the target's bool result becomes a
     // one-slot reply.
-    if (status && error) t.ypmPreloadCompleteWithHttpStatusCode(*status, *error, boolReply(r));
+    if (auto slots = readSlots(a, v::int32At, v::optionalErrorAt)) {
+      auto& [status, error] = *slots;
+      t.ypmPreloadCompleteWithHttpStatusCode(status, error, boolReply(r));
+    }
   });
   add("ypmWindowClosedForUrl:byJavascript:", [](P t, A a, Reply) {
-    auto url = v::stringAt(a, 0);
-    auto byJavascript = v::boolAt(a, 1);
     // byJavascript is tested for presence only, so a false value still reaches the target.
-    if (url && byJavascript) t.ypmWindowClosedForUrl(*url, *byJavascript);
+    if (auto slots = readSlots(a, v::stringAt, v::boolAt)) {
+      auto& [url, byJavascript] = *slots;
+      t.ypmWindowClosedForUrl(url, byJavascript);
+    }
   });
   add("ypmURLWithElement:additionalParams:completion:", [](P t, A a, Reply r) {
-    auto element = v::int64At(a, 0);
-    auto params = v::dictionaryAt(a, 1);
     // element is read as a 64-bit integer and the params as a dictionary; if either slot fails to
     // read, the request is dropped and no text is answered.
-    if (element && params) t.ypmURLWithElement(*element, *params, textErrorReply(r));
+    if (auto slots = readSlots(a, v::int64At, v::dictionaryAt)) {
+      auto& [element, params] = *slots;
+      t.ypmURLWithElement(element, params, textErrorReply(r));
+    }
   });
   add("showNagForElement:additionalParams:", [](P t, A a, Reply) {
-    auto element = v::int64At(a, 0);
-    auto params = v::dictionaryAt(a, 1);
-    if (element && params) t.showNagForElement(*element, *params);
+    if (auto slots = readSlots(a, v::int64At, v::dictionaryAt)) {
+      auto& [element, params] = *slots;
+      t.showNagForElement(element, params);
+    }
   });
   add("openToasterWithURL:", [](P t, A a, Reply) {
     if (auto url = v::stringAt(a, 0)) t.openToasterWithURL(*url);
@@ -167,29 +187,20 @@
   });
   add("pemmitStartNewActivitySession", [](P t, A, Reply) { t.pemmitStartNewActivitySession(); });
   add("pemmitTrackClickActivityAction:category:label:view:", [](P t, A a, Reply) {
-    auto action = v::stringAt(a, 0);
-    auto category = v::stringAt(a, 1);
-    auto label = v::optionalStringAt(a, 2);
-    auto view = v::stringAt(a, 3);
     // Only label may be absent; action, category and view are required.
-    if (action && category && label && view) {
-      t.pemmitTrackClickActivityAction(*action, *category, *label, *view);
+    if (auto slots = readSlots(a, v::stringAt, v::stringAt, v::optionalStringAt, v::stringAt)) {
+      auto& [action, category, label, view] = *slots;
+      t.pemmitTrackClickActivityAction(action, category, label, view);
     }
   });
   add("pemmitTrackYpmActivityAction:category:label:view:requestTime:responseTime:renderTime:",
       [](P t, A a, Reply) {
-        auto action = v::stringAt(a, 0);
-        auto category = v::stringAt(a, 1);
-        auto label = v::stringAt(a, 2);
-        auto view = v::stringAt(a, 3);
-        auto request = v::dateAt(a, 4);
-        auto response = v::dateAt(a, 5);
-        auto render = v::dateAt(a, 6);
         // All seven slots must read, the last three as dates; one bad slot drops the whole
         // tracking call.
-        if (action && category && label && view && request && response && render) {
-          t.pemmitTrackYpmActivityAction(*action, *category, *label, *view, *request, *response,
-                                         *render);
+        if (auto slots = readSlots(a, v::stringAt, v::stringAt, v::stringAt, v::stringAt,
+                                   v::dateAt, v::dateAt, v::dateAt)) {
+          auto& [action, category, label, view, request, response, render] = *slots;
+          t.pemmitTrackYpmActivityAction(action, category, label, view, request, response, render);
         }
       });
   add("pemmitTrackViewActivity:", [](P t, A a, Reply) {
@@ -198,19 +209,12 @@
   add("pemmitTrackActivityWithType:action:category:label:view:requestTime:responseTime:"
       "renderTime:",
       [](P t, A a, Reply) {
-        auto type = v::stringAt(a, 0);
-        auto action = v::stringAt(a, 1);
-        auto category = v::stringAt(a, 2);
-        auto label = v::stringAt(a, 3);
-        auto view = v::stringAt(a, 4);
-        auto request = v::dateAt(a, 5);
-        auto response = v::dateAt(a, 6);
-        auto render = v::dateAt(a, 7);
-        // Same pattern with the type in front, so every index shifts by one and the dates sit at
-        // slots 5 to 7.
-        if (type && action && category && label && view && request && response && render) {
-          t.pemmitTrackActivityWithType(*type, *action, *category, *label, *view, *request,
-                                        *response, *render);
+        // Same pattern with the type in front, so the dates sit at slots 5 to 7.
+        if (auto slots = readSlots(a, v::stringAt, v::stringAt, v::stringAt, v::stringAt,
+                                   v::stringAt, v::dateAt, v::dateAt, v::dateAt)) {
+          auto& [type, action, category, label, view, request, response, render] = *slots;
+          t.pemmitTrackActivityWithType(type, action, category, label, view, request, response,
+                                        render);
         }
       });
   add("sendUserFeedback:", [](P t, A a, Reply) {
@@ -229,16 +233,17 @@
   // Three selectors reach three connectWithReason overloads, told apart by their argument slots:
   // reason alone, reason plus a location dictionary, or reason plus country and optional state.
   add("connectWithReason:location:", [](P t, A a, Reply) {
-    auto reason = v::int32At(a, 0);
-    auto location = v::dictionaryAt(a, 1);
-    if (reason && location) t.connectWithReason(*reason, *location);
+    if (auto slots = readSlots(a, v::int32At, v::dictionaryAt)) {
+      auto& [reason, location] = *slots;
+      t.connectWithReason(reason, location);
+    }
   });
   add("connectWithReason:countryId:stateId:", [](P t, A a, Reply) {
-    auto reason = v::int32At(a, 0);
-    auto country = v::stringAt(a, 1);
-    auto state = v::optionalStringAt(a, 2);
     // stateId may be absent, but countryId may not.
-    if (reason && country && state) t.connectWithReason(*reason, *country, *state);
+    if (auto slots = readSlots(a, v::int32At, v::stringAt, v::optionalStringAt)) {
+      auto& [reason, country, state] = *slots;
+      t.connectWithReason(reason, country, state);
+    }
   });
   add("disconnectWithReason:", [](P t, A a, Reply) {
     if (auto reason = v::int32At(a, 0)) t.disconnectWithReason(*reason);
@@ -261,14 +266,16 @@
         // Both optimal-location requests share optimalCriteria and differ only in the reply: a
         // dictionary with an error here, text with an error in the fqdn form.
         if (auto c = optimalCriteria(a)) {
-          t.optimalLocationWithCriteriaMode(c->mode, c->keepCountry, c->countryId, c->stateId,
+          auto& [mode, keepCountry, countryId, stateId] = *c;
+          t.optimalLocationWithCriteriaMode(mode, keepCountry, countryId, stateId,
                                             dictionaryErrorReply(r));
         }
       });
   add("optimalLocationFqdnWithCriteriaMode:keepCountry:countryId:stateId:completion:",
       [](P t, A a, Reply r) {
         if (auto c = optimalCriteria(a)) {
-          t.optimalLocationFqdnWithCriteriaMode(c->mode, c->keepCountry, c->countryId, c->stateId,
+          auto& [mode, keepCountry, countryId, stateId] = *c;
+          t.optimalLocationFqdnWithCriteriaMode(mode, keepCountry, countryId, stateId,
                                                 textErrorReply(r));
         }
       });
@@ -281,18 +288,18 @@
     });
   });
   add("setKillSwitch:allowAccessToLocalNetworks:completion:", [](P t, A a, Reply r) {
-    auto enabled = v::boolAt(a, 0);
-    auto allowLocal = v::boolAt(a, 1);
     // Both bools are checked for presence only, so a request with false values is forwarded.
-    if (enabled && allowLocal) t.setKillSwitch(*enabled, *allowLocal, errorReply(r));
+    if (auto slots = readSlots(a, v::boolAt, v::boolAt)) {
+      auto& [enabled, allowLocal] = *slots;
+      t.setKillSwitch(enabled, allowLocal, errorReply(r));
+    }
   });
   add("networkDiagnosticsWithPid:trigger:completion:", [](P t, A a, Reply r) {
-    auto pid = v::int32At(a, 0);
-    auto trigger = v::int32At(a, 1);
     // pid and trigger are both 32-bit integers read from slots 0 and 1; the result is one slot of
     // optional text.
-    if (pid && trigger) {
-      t.networkDiagnosticsWithPid(*pid, *trigger, [r](const std::optional<std::string>& result) {
+    if (auto slots = readSlots(a, v::int32At, v::int32At)) {
+      auto& [pid, trigger] = *slots;
+      t.networkDiagnosticsWithPid(pid, trigger, [r](const std::optional<std::string>& result) {
         answer(r, {v::optionalString(result)});
       });
     }
@@ -329,12 +336,11 @@
     if (auto disabled = v::boolAt(a, 0)) t.setCrashReporterDisabledByUser(*disabled);
   });
   add("herrikConfigurationForSection:field:completion:", [](P t, A a, Reply r) {
-    auto section = v::stringAt(a, 0);
-    auto field = v::stringAt(a, 1);
-    if (section && field) {
+    if (auto slots = readSlots(a, v::stringAt, v::stringAt)) {
+      auto& [section, field] = *slots;
       // section and field are both required; the answer is one slot holding an optional
       // dictionary.
-      t.herrikConfigurationForSection(*section, *field,
+      t.herrikConfigurationForSection(section, field,
                                       [r](const std::optional<Dictionary>& dictionary) {
                                         answer(r, {v::optionalDictionary(dictionary)});
                                       });
